Several ScheduleStore tests build their input files by hand. Making a schedule file and running SQL on it without registering it takes two calls that spell the file name twice, although `prepare` already performs the same two steps for registered files. The tests that need a file with raw content each handle a `QFile` of their own. This repetition hides what distinguishes one bad file from the next. Setting up an unregistered schedule file, or a file with given bytes, should take one short step that names the file once. Each check must stay exactly as strict as it is now.

The fixture has one setup helper for schedule files, `prepare`. It calls `makeScheduleFile(path(name))`, runs the statements with `runSql(path(name), statements)`, and then asserts that `registerFile(name)` succeeds. That suits a test that wants a registered file straight away. It does not suit a test that wants to look at the registration itself, because there the file must exist before anything is registered and the test wants to judge the result on its own.

Those tests therefore repeat the first two lines of `prepare` by hand. This happens for `good.mdb`, `noThursday.mdb`, `narrow.mdb`, `view.mdb`, `lower.mdb`, `hostile.mdb` and `torn.mdb`. Each of the seven spells its name once for `makeScheduleFile` and once for `runSql`, and each wraps it in `path(QStringLiteral(...))` both times. In the refusal test, five such pairs surround the only interesting part, which is the SQL that makes each file good or bad.

Raw content is the second repetition. `text.mdb` and `torn.mdb` each get a named `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` and a `close`. `empty.mdb` takes a shortcut with a temporary `QFile` that is opened and dropped at once, so the reader has to work out that opening for writing is what creates the zero-length file. All three mean the same thing: put these bytes under this name.

The natural cut is inside `prepare`. I move its first two lines into `makeFile(name, statements)`, which leaves the file unregistered, and let `prepare` call `makeFile` and then register. That way there is a single definition of a schedule file with statements run on it, and the tests that already use `prepare` go through the same two calls in the same order as today. Beside it I add `writeFile(name, bytes)` for the raw content. Both only read the fixture through `path`, so both can be `const`, as `path` is.

The tempting alternative for `good.mdb` is to call `prepare`, since that file is registered immediately afterwards. I decide against it because it would soften a check. An `ASSERT_TRUE` inside a helper returns from the helper only, while the one in the test body ends the test. The refusals that follow mean nothing unless `good.mdb` is registered, so `makeFile` followed by the existing `ASSERT_TRUE(registerFile(...))` is the right pair there. The comment explaining why it is registered first stays true as well.

Another option is a flag on `prepare` that says whether to register. A call such as `prepare(name, statements, false)` says little at the place where it is read, and the assertion would become conditional. Two functions with distinct names are clearer. I also keep both helpers in the fixture instead of the shared support header, because they take a bare name and depend on the fixture's `path`, and no other file has to change for this.

Take `noThursday.mdb` as an example. At present `makeScheduleFile` receives the path of that file in the temporary folder, and `runSql` then receives the same path with the single statement `DROP TABLE Thursday`. With `makeFile(QStringLiteral("noThursday.mdb"), {QStringLiteral("DROP TABLE Thursday")})`, `path(name)` yields that same path for both calls, and the statement list is the same. The file ends up with the same tables, so registration has the same reason to refuse it.

For the raw files, `text.mdb` is written today from `QByteArray(4096, 'x')`, which gives 4096 bytes of `x`, and `writeFile` passes that same array to `write`. For `empty.mdb` I pass `QByteArray()`. The open creates the file, `write` has zero bytes to store, and the size is 0, just as after the present bare `open`. The later check that the refused registration wrote nothing into it keeps its meaning.

`torn.mdb` is the case where the file already exists. `QIODevice::WriteOnly` on a `QFile` truncates the old content, so the altered `bytes` replace it completely, both now and through `writeFile`. The array is as long as what was read from the file, so the length does not change either. The comment on `writeFile` should say that earlier content is replaced, because this caller relies on it.

Closing needs a moment's thought, since the store must see the complete content. Today `text` and `torn` are closed explicitly, because the objects live on in the test body. In `writeFile` the `QFile` is local, and its destructor flushes and closes it before the function returns. By the time `registerFile` runs, the bytes are written and no handle is left open, so an explicit `close` would add nothing.

I leave the result of `open` unexamined, as the present lines do. Asserting on it would be a new check rather than a simplification, and if it is wanted later there is now one place for it. Failures in the SQL are still reported, because `runSql` carries its own expectations on opening the database and on each statement, and `makeFile` passes through it unchanged.

No new test is needed, because the existing cases pin this down. The refusal loop still has to reject each bad file and find a non-empty `lastError()`, `lower.mdb` still has to register, and `hostile.mdb` still has to register before its load is examined. What I check by reading is that names, statements and their order are carried over unchanged. Two comments end up directly above another comment once the separate creation call is gone, so I close their first sentences with a full stop to keep them readable.

@@ -25,12 +25,27 @@
     // Only the outcome's truth value is kept; lastError() carries the reason when it is false.
     bool registerFile(const QString &name) { return bool(store.RegisterDataSource(dir.path(), name)); }
 
-    // A fresh schedule file with the given statements run on it, registered.
-    void prepare(const QString &name, const QStringList &statements)
+    // A fresh schedule file with the given statements run on it, left unregistered.
+    void makeFile(const QString &name, const QStringList &statements) const
     {
         makeScheduleFile(path(name));
         runSql(path(name), statements);
+    }
+
+    // The same, and registered. A test that cannot go on without the registration asserts it
+    // itself after makeFile, since a failed assertion in here only leaves this function.
+    void prepare(const QString &name, const QStringList &statements)
+    {
+        makeFile(name, statements);
         ASSERT_TRUE(registerFile(name)) << store.lastError().toStdString();
+    }
+
+    // A file of exactly these bytes, replacing whatever the name held before.
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
     }
 
     QTemporaryDir dir;
@@ -40,27 +55,20 @@
 
 TEST_F(ScheduleStoreTest, RefusesWhatIsNotAScheduleDatabaseAndKeepsTheEarlierOne)
 {
-    makeScheduleFile(path(QStringLiteral("good.mdb")));
-    runSql(path(QStringLiteral("good.mdb")),
-           {QStringLiteral("INSERT INTO Monday VALUES(1,'           07:05','Melody',0,'ON',1,0,0,0)")});
+    makeFile(QStringLiteral("good.mdb"),
+             {QStringLiteral("INSERT INTO Monday VALUES(1,'           07:05','Melody',0,'ON',1,0,0,0)")});
     // good.mdb is registered first, so each refusal below can be seen not to replace it.
     ASSERT_TRUE(registerFile(QStringLiteral("good.mdb")));
 
-    QFile text(path(QStringLiteral("text.mdb")));
-    text.open(QIODevice::WriteOnly);
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    QFile(path(QStringLiteral("empty.mdb"))).open(QIODevice::WriteOnly);
+    writeFile(QStringLiteral("text.mdb"), QByteArray(4096, 'x'));
+    writeFile(QStringLiteral("empty.mdb"), QByteArray());
     QDir(dir.path()).mkdir(QStringLiteral("folder.mdb"));
-    makeScheduleFile(path(QStringLiteral("noThursday.mdb")));
-    runSql(path(QStringLiteral("noThursday.mdb")), {QStringLiteral("DROP TABLE Thursday")});
-    makeScheduleFile(path(QStringLiteral("narrow.mdb")));
-    runSql(
-        path(QStringLiteral("narrow.mdb")),
+    makeFile(QStringLiteral("noThursday.mdb"), {QStringLiteral("DROP TABLE Thursday")});
+    makeFile(
+        QStringLiteral("narrow.mdb"),
         {QStringLiteral("DROP TABLE Friday"), QStringLiteral("CREATE TABLE Friday (ID INTEGER, a, b, c, d, e, f, g)")});
-    makeScheduleFile(path(QStringLiteral("view.mdb")));
-    runSql(path(QStringLiteral("view.mdb")),
-           {QStringLiteral("DROP TABLE Sunday"), QStringLiteral("CREATE VIEW Sunday AS SELECT * FROM Monday")});
+    makeFile(QStringLiteral("view.mdb"),
+             {QStringLiteral("DROP TABLE Sunday"), QStringLiteral("CREATE VIEW Sunday AS SELECT * FROM Monday")});
 
     // Each name fails a different check: no file, 4096 'x' characters, a zero-length file, a
     // folder, a missing Thursday table, a Friday with eight columns instead of nine, a view named
@@ -83,11 +91,10 @@
     ASSERT_TRUE(store.LoadAllDays(week));
     EXPECT_EQ(week.day(1).count(), 1);
 
-    // a table named in another letter case is the same table to SQLite
-    makeScheduleFile(path(QStringLiteral("lower.mdb")));
+    // a table named in another letter case is the same table to SQLite.
     // Renaming by way of mon ends with a table named monday, which registration accepts as Monday.
-    runSql(path(QStringLiteral("lower.mdb")),
-           {QStringLiteral("ALTER TABLE Monday RENAME TO mon"), QStringLiteral("ALTER TABLE mon RENAME TO monday")});
+    makeFile(QStringLiteral("lower.mdb"),
+             {QStringLiteral("ALTER TABLE Monday RENAME TO mon"), QStringLiteral("ALTER TABLE mon RENAME TO monday")});
     EXPECT_TRUE(registerFile(QStringLiteral("lower.mdb")));
 
     // After lower.mdb took over the registration, removing good.mdb fails and removing lower.mdb
@@ -303,13 +310,12 @@
 
 TEST_F(ScheduleStoreTest, HostileContentLoadsWhatFitsOrIsRefused)
 {
-    // 100,000 rows in one table, a 1 MB text, negative IDs, extra columns
-    makeScheduleFile(path(QStringLiteral("hostile.mdb")));
+    // 100,000 rows in one table, a 1 MB text, negative IDs, extra columns.
     // Fills Monday with 100,000 rows whose times wrap every 24 hours. Adds a Tuesday row whose
     // MelodyVoice is the hex of 524,288 random bytes (1,048,576 characters) plus Tuesday IDs
     // outside the range, and gives Wednesday two extra columns.
-    runSql(
-        path(QStringLiteral("hostile.mdb")),
+    makeFile(
+        QStringLiteral("hostile.mdb"),
         {QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
              "INSERT INTO Monday SELECT i, printf('           %02d:%02d', (i / 60) % 24, i % 60), 'Melody', i % 16, "
@@ -350,19 +356,15 @@
               QStringList{QStringLiteral("1|1|<null>")});
 
     // a schedule file with its pages scribbled over: refused or loaded, never a crash
-    makeScheduleFile(path(QStringLiteral("torn.mdb")));
-    runSql(path(QStringLiteral("torn.mdb")),
-           {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1440) "
-                           "INSERT INTO Friday SELECT i, 'x', 'y', 'z', 'ON', 1, 0, 0, 0 FROM n")});
+    makeFile(QStringLiteral("torn.mdb"),
+             {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1440) "
+                             "INSERT INTO Friday SELECT i, 'x', 'y', 'z', 'ON', 1, 0, 0, 0 FROM n")});
     QByteArray bytes = fileBytes(path(QStringLiteral("torn.mdb")));
     // From byte 12288 on, every 97th byte is overwritten. Either a refused registration or a
     // refused load is accepted, and the only requirement is that a failed load sets lastError.
     for (qsizetype i = 4096 * 3; i < bytes.size(); i += 97)
         bytes[i] = char(i * 31);
-    QFile torn(path(QStringLiteral("torn.mdb")));
-    torn.open(QIODevice::WriteOnly);
-    torn.write(bytes);
-    torn.close();
+    writeFile(QStringLiteral("torn.mdb"), bytes);
     if (registerFile(QStringLiteral("torn.mdb")) && !store.LoadAllDays(week)) {
         EXPECT_FALSE(store.lastError().isEmpty());
     }
